The mesh cases for CircleMesh check the outer ring's positions only at quarter turns and at the default size and radius. An outer ring shaped as an ellipse would pass them, and so would fixed dimensions or a centre tangent that is not written. Bottom alignment is checked on one vertex, and the second texture setup repeats the settings of the first. Please have the tests pin down the shape between quarter turns, other dimensions, what the triangles cover, too few segments on an already built circle, and changed texture settings, so that such faults show.

The position checks in TheOuterRingReachesTheRectangle use a circle of five segments. As its comment says, five segments leave four sectors, so every ring vertex sits at a quarter turn. That makes the expected coordinates easy to write by hand, but it also picks the directions in which a rectangle is hardest to tell from other shapes. I want the mesh cases to fail for plausible mistakes in the geometry, and at the moment several of them would pass.

The clearest gap is the outline. An ellipse with half extents 20 and 10 passes through the same four points as the rectangle: (0, -10), (-20, 0), (0, 10) and (20, 0) in x and z. So checking positions at theta 0, a quarter, a half and three quarters cannot tell the two apart. The header describes a ring that reaches out to a rectangle, and that is the property worth testing.

For this I use 40 segments, the fixture's default. They give 39 sectors, and since 39 is odd, only the first and last vertex of a ring fall on a quarter turn. A vertex lies on the rectangle's outline when the larger of |x| / 20 and |z| / 10 is 1. This condition holds on all four sides and at the corners, so the case needs neither a table of angles nor a copy of the component's own arithmetic.

Take the vertex five sectors on, at about 46 degrees. On the rectangle, the ray in that direction meets the side at z = -10 with x near -10.4, so the fractions are about 0.52 and 1, and the larger one is 1. An ellipse that scales sine by 20 and cosine by 10 puts the vertex near (-14.42, -6.93) instead. Its fractions are about 0.72 and 0.69, so the new check fails, while the quarter-turn positions would still pass.

The same loop can check two more things cheaply. The matching inner vertex has to be 5 from the centre, which is the default radius. The uv of the outer vertex has to be its position mapped linearly over the rectangle, so u is (x + 20) / 40 and v is (z + 10) / 20. The present uv checks look at the lowest edges, where the value is 0, and therefore say nothing about the scale of the mapping.

The second gap is the dimensions. Size is a public field, but the positions are only checked for its default of 20 by 10, so a build that ignored it would go unnoticed. I choose half extents of 6 and 12, because this also swaps which of the two is larger. The second uv set holds the distance divided by the larger half extent, and with the defaults that is always the x extent.

With 6 by 12, the vertex at theta 0 is at z = -12 and should have 1 in uv2, while the one a quarter turn on is at x = -6 and should have 0.5. Code that always divided by size.x would give 2 and 1 there. With the defaults the same code gives 0.5 and 1, which are the right values, so only the swapped extents reveal the mistake. The radius becomes 3 in the same case, so the inner ring has to follow its own field as well.

The third gap is the triangle list. A count of triangles does not show whether their indices connect the right vertices. At five segments the outer ring is a diamond with half diagonals 20 and 10, so its area is 400. Adding up the areas of the triangles must give that number if they fill the diamond once. An overlap adds to the sum and a hole takes away from it.

I run this for radii 2, 5 and 8. The disc's share is then 8, 50 and 128, and the ring's share is 392, 350 and 272, so the total stays 400 although the split moves. I take the absolute area of each triangle and leave the winding open. The class comment places the mesh in the xz plane but does not say which side is the front, and I prefer not to turn a guess about that into a requirement.

The tangent check is weak for a simpler reason. It compares the centre's z component with settings.centerValue, whose default is 0. A tangent that is sized but never filled in is 0 too, so the check passes whether or not the value is used. Setting centerValue to 0.25 before the build and expecting the literal 0.25f makes the two outcomes different.

Bottom alignment is checked on the first outer vertex, which moves from z = -10 to z = -20. The header says that every vertex moves by -size.y, so shifting the outer ring alone would be a bug that passes today. At this point the expected values follow directly: the centre goes from 0 to -10, and the first inner vertex from -5 to -15. Two more positions therefore cover the parts of the mesh that the present check leaves out.

The case for too few segments starts from a fresh circle each time, so it never meets a mesh that has to go. The header promises that BuildMesh replaces the object's mesh, and that fewer than 2 segments give an empty one. If an early return left the old mesh on the filter, the object would go on drawing a disc that no longer matches its settings. I build 40 segments, drop to 1 and require that the filter holds the component's new empty mesh and that the old one is released. Going back to 5 segments must then give 11 vertices. The frame in between probably runs Start and builds again, which does no harm because the segment count is still 1.

The texture case calls SetupTexture twice without changing a setting in between, so the second round shows that the objects are replaced but not that the settings are read again. I change the width to 32 and textureParameter to 2.5 before the second call, and check the texture's width and the two material values, CircleValueA and CircleValueC. These checks come before Frames(1), so they see the result of this call and not of any setup that happens during the frame.

I leave center and xScale alone. The header gives the unit of center but not the direction in which it moves the disc, and it says nothing about what xScale applies to. Expected values for them should come from the implementation, which I would have to check first. The existing checks all stay, the tangent one with a stronger expected value. The area sum needs a small helper beside the fixture, and std::max needs the algorithm header.

@@ -2,10 +2,12 @@
  * Checks the mesh and the lookup texture that CircleMesh makes for its object. Cases call
  * BuildMesh or SetupTexture directly on a circle from the fixture, or leave both to the first
  * frame. The results are read from the filter, the renderer's material and the component, and Ref
- * handles show whether replaced or orphaned objects are released.
+ * handles show whether replaced or orphaned objects are released. Values other than the defaults
+ * are used where a default could hide a fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
 using splines_test::ExpectNear;
 
 namespace {
+
+// The areas of all triangles added up, whichever way each one faces. An overlap adds to the sum
+// and a hole takes away from it.
+float CoveredArea(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vector3& a = v[t[i]];
+        const Vector3& b = v[t[i + 1]];
+        const Vector3& c = v[t[i + 2]];
+        area += std::abs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x)) / 2.0f;
+    }
+    return area;
+}
 
 class CircleMeshTest : public testing_support::WorldTest {
 protected:
@@ -64,6 +81,8 @@
 TEST_F(CircleMeshTest, TheOuterRingReachesTheRectangle) {
     // Five segments leave four sectors, so the vertices sit at quarter turns.
     CircleMesh* circle = Circle(5);
+    // The default is 0, which a tangent that was never written holds as well.
+    circle->settings.centerValue = 0.25f;
     circle->BuildMesh();
     const auto& v = circle->Mesh()->vertices();
     // Outer ring from index 6: theta 0, a quarter, a half and three quarters turns.
@@ -79,7 +98,7 @@
     // gives u 0.
     EXPECT_NEAR(circle->Mesh()->uv()[6].y, 0.0f, 1e-5f);
     EXPECT_NEAR(circle->Mesh()->uv()[7].x, 0.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(circle->Mesh()->tangents()[0].z, circle->settings.centerValue);
+    EXPECT_FLOAT_EQ(circle->Mesh()->tangents()[0].z, 0.25f);
 
     circle->bottomAligned = true;
     // The rebuild replaces the mesh, so `v` must not be read after it.
@@ -87,6 +106,58 @@
     // Bottom alignment moves the vertex by the half extent of 10, from z -10 to -20.
     ExpectNear(circle->Mesh()->vertices()[6], {0, 0, -20}, 1e-4f);
     EXPECT_NEAR(circle->Mesh()->uv()[6].y, 0.0f, 1e-5f) << "uv from the unshifted position";
+    // The centre and the inner ring move along.
+    ExpectNear(circle->Mesh()->vertices()[0], {0, 0, -10}, 1e-4f);
+    ExpectNear(circle->Mesh()->vertices()[1], {0, 0, -15}, 1e-4f);
+}
+
+TEST_F(CircleMeshTest, TheRingsFollowTheSizeAndTheRadius) {
+    CircleMesh* circle = Circle(5);
+    // The larger half extent is the one in z here, unlike in the defaults.
+    circle->size = {6.0f, 12.0f};
+    circle->radius = 3.0f;
+    circle->BuildMesh();
+    const auto& v = circle->Mesh()->vertices();
+    ExpectNear(v[0], {0, 0, 0}, 1e-4f);
+    ExpectNear(v[1], {0, 0, -3}, 1e-4f);
+    ExpectNear(v[2], {-3, 0, 0}, 1e-4f);
+    ExpectNear(v[6], {0, 0, -12}, 1e-4f);
+    ExpectNear(v[7], {-6, 0, 0}, 1e-4f);
+    EXPECT_NEAR(circle->Mesh()->uv2()[6].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(circle->Mesh()->uv2()[7].y, 0.5f, 1e-5f) << "6 of the larger half extent 12";
+}
+
+TEST_F(CircleMeshTest, TheRingsKeepTheirShapeBetweenTheQuarterTurns) {
+    // An ellipse meets the rectangle at the quarter turns. With 39 sectors only the first and the
+    // last vertex of a ring are at one.
+    constexpr int kSegments = 40;
+    CircleMesh* circle = Circle(kSegments);
+    circle->BuildMesh();
+    const auto& v = circle->Mesh()->vertices();
+    const auto& uv = circle->Mesh()->uv();
+    ASSERT_EQ(v.size(), size_t(2 * kSegments + 1));
+    ASSERT_EQ(uv.size(), v.size());
+    for (int i = 1; i <= kSegments; ++i) {
+        SCOPED_TRACE("ring vertex " + std::to_string(i));
+        const Vector3& inner = v[i];
+        const Vector3& outer = v[i + kSegments];
+        EXPECT_NEAR(std::hypot(inner.x, inner.z), 5.0f, 1e-3f);
+        // On the outline one coordinate is at its half extent and the other is within its own.
+        EXPECT_NEAR(std::max(std::abs(outer.x) / 20.0f, std::abs(outer.z) / 10.0f), 1.0f, 1e-4f);
+        EXPECT_NEAR(uv[i + kSegments].x, (outer.x + 20.0f) / 40.0f, 1e-4f);
+        EXPECT_NEAR(uv[i + kSegments].y, (outer.z + 10.0f) / 20.0f, 1e-4f);
+    }
+}
+
+TEST_F(CircleMeshTest, TheTrianglesFillTheOuterRingAtAnyRadius) {
+    // At quarter turns the outer ring is a diamond with half diagonals 20 and 10, of area 400. The
+    // radius only moves the border between the disc and the ring inside it.
+    for (float radius : {2.0f, 5.0f, 8.0f}) {
+        CircleMesh* circle = Circle(5);
+        circle->radius = radius;
+        circle->BuildMesh();
+        EXPECT_NEAR(CoveredArea(*circle->Mesh()), 400.0f, 1e-2f) << "radius " << radius;
+    }
 }
 
 TEST_F(CircleMeshTest, TooFewSegmentsBuildAnEmptyMeshWithAWarning) {
@@ -99,6 +170,24 @@
         EXPECT_EQ(circle->Mesh()->vertexCount(), 0) << segments;
         EXPECT_EQ(CountLogs(LogType::Warning, "at least 2 segments"), 1) << segments;
     }
+}
+
+TEST_F(CircleMeshTest, TooFewSegmentsEmptyACircleThatWasBuilt) {
+    CircleMesh* circle = Circle();
+    circle->BuildMesh();
+    Ref<Mesh> full(circle->Mesh());
+    circle->segments = 1;
+    circle->BuildMesh();
+    // The filter must not go on drawing the disc of the earlier build.
+    ASSERT_NE(circle->Mesh(), nullptr);
+    EXPECT_EQ(circle->GetComponent<MeshFilter>()->sharedMesh.get(), circle->Mesh());
+    EXPECT_EQ(circle->Mesh()->vertexCount(), 0);
+    Frames(1);
+    EXPECT_FALSE(full);
+
+    circle->segments = 5;
+    circle->BuildMesh();
+    EXPECT_EQ(circle->Mesh()->vertexCount(), 11);
 }
 
 TEST_F(CircleMeshTest, TheLookupTextureIsMadeOnceAtATimeAndGoesWithTheComponent) {
@@ -116,7 +205,14 @@
     Material* shown = circle->GetComponent<MeshRenderer>()->sharedMaterial();
     EXPECT_EQ(shown->GetTexture(ShaderIds::Get(ShaderIds::RenderedTexture)), first.get());
 
+    // Changed settings show that the second setup reads them again.
+    circle->settings.textureWidth = 32;
+    circle->settings.textureParameter = 2.5f;
     circle->SetupTexture();
+    ASSERT_TRUE(circle->renderTexture && circle->textureMaterial);
+    EXPECT_EQ(circle->renderTexture->width(), 32);
+    EXPECT_FLOAT_EQ(circle->textureMaterial->GetFloat(ShaderIds::Get(ShaderIds::CircleValueA)), 32.0f);
+    EXPECT_FLOAT_EQ(circle->textureMaterial->GetFloat(ShaderIds::Get(ShaderIds::CircleValueC)), 2.5f);
     Frames(1);
     EXPECT_FALSE(first) << "the previous texture is released";
     EXPECT_FALSE(firstMaterial);
